In RowProblems::start, the background thread sends progress and the final result to the object's thread separately. Each send repeats the queued call and its own test that the job still counts, and the two tests are written in opposite forms. State that rule once for both, so that they cannot drift apart and let a superseded job's data through. Signals, their order and the stored results stay as they are.

The worker lambda in start calls QMetaObject::invokeMethod twice with Qt::QueuedConnection. The progress call wraps its emit in `if (job == job_)`, while the final call returns early on `if (job != job_)` and then stores notes_ and failure_, sets done_ and emits finished. Both express the same rule: a queued call counts only if its job is still the current one when the call runs. Nothing is wrong with the results today. The weakness is that anyone who adds another queued call, or changes one of these two, has to remember the guard and the connection type again. A forgotten guard would let an old job's notes be stored after a newer one has started.

I put the rule in a local generic lambda, post, defined just before the try block. It takes a callable, queues it on the object's thread and runs it there only when job equals job_. A private member function would also work, but it would need a declaration in the header, and only this thread body needs the helper. Testing job before queuing would look simpler, but it would be wrong: the worker would read job_, a plain int, from another thread, and the job could still be superseded while the call waits in the queue. The comparison therefore stays inside the queued function.

The final call carries the notes vector, which can be large for a long list. It is moved into the callable, the callable is moved into the queued wrapper, and the notes are moved into notes_ when it runs, so my own code makes no copy of the strings. This requires the wrapper to be mutable, because the final callable is mutable and has to be invoked through a non-const capture. The progress callable has no such need, but it works through the same wrapper. The progress call stays inside the try block and the final one stays after the `*stopped` test, so a stopped thread still skips the final call.

Take 50 cards and job 3. The piece size is clamped to 20, so the loop queues progress with 20, 40 and 50 out of 50, and then the final call. While job_ is 3, the present lines emit those three progress signals and then finished, and the new lines do the same. If job_ has become 4 before the queue is processed, the present lines drop all four calls, two different ways. The new lines drop them at the single test in post.

A test should pin down both cases. A run of 50 cards that is left alone should give those three progress values in order, then finished, with done() true. Two starts in a row without returning to the event loop should deliver only the second job's signals and notes, which matches the header's promise that what an earlier start found is dropped. No caller has to change, since the signals and accessors of RowProblems are untouched.

@@ -49,6 +49,14 @@
         const std::size_t total = inputs.cards.size();
         // Pieces of about a hundredth of the list: progress to follow, a stop heard soon.
         const std::size_t piece = std::clamp<std::size_t>(total / 100, 20, 500);
+        // Queues a call on the object's thread. Whether this job still counts is asked there, when
+        // the call's turn comes: job_ belongs to that thread, and it may change while the call waits.
+        const auto post = [this, job](auto call) {
+            QMetaObject::invokeMethod(this, [this, job, call = std::move(call)]() mutable {
+                if (job == job_)
+                    call();
+            }, Qt::QueuedConnection);
+        };
         try {
             for (std::size_t done = 0; done < total && !*stopped; done += piece) {
                 const std::span<const output::RowCard> cards(inputs.cards.data() + done, std::min(piece, total - done));
@@ -67,10 +75,7 @@
                 }
                 // Capped at total, for the last piece, which can be shorter than the others.
                 const int shown = static_cast<int>(std::min(done + piece, total));
-                QMetaObject::invokeMethod(this, [this, job, shown, total] {
-                    if (job == job_)
-                        emit progress(shown, static_cast<int>(total));
-                }, Qt::QueuedConnection);
+                post([this, shown, total] { emit progress(shown, static_cast<int>(total)); });
             }
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
@@ -78,13 +83,11 @@
         // A stopped thread posts nothing: its partial notes and any failure are dropped.
         if (*stopped)
             return;
-        QMetaObject::invokeMethod(this, [this, job, notes = std::move(notes), failure]() mutable {
-            if (job != job_)
-                return;
+        post([this, notes = std::move(notes), failure]() mutable {
             notes_ = std::move(notes);
             failure_ = failure;
             done_ = true;
             emit finished();
-        }, Qt::QueuedConnection);
+        });
     });
 }
